The dump cell tests check the mapping from cells to bytes at hand-picked cells, so a mistake at a column nobody picked can pass unnoticed. Check every column of a drawn row, in several rows up to the end of a 1024-byte sector, against a layout a reader can take in at a glance. Tie the formatted row to that same layout, including the blanks between bytes. Also cover the blank after each byte, more areas in a negative row, drawn columns as presentation-space cells, and all sixteen directory entries. Existing checks must stay.

The cell map is the single piece of arithmetic that the dump depends on. The renderer, the sector editor, the mouse placement, the status line and the directory-entry marker all go through it, so an error in one column sends a click or a keystroke to the wrong byte. The tests should therefore leave no column of a row to chance.

The parameterised test draws its cases from a list of `CellCase` values, and each value is one cell with its expected area, byte and nearest byte. That suits the odd cells, such as column -1 or column 75 in row 5, because each expectation is written out. It does not suit the regular middle of the row, where a reader has to work out 16 times the row plus a third of the column to see whether the number is right, and where any column that is not in the list goes unchecked.

I could extend the list to all 69 columns, but that would add dozens of lines nobody would read carefully. I could also compute the expected byte in a loop with `column / 3` and `column - 49`, but those are the formulas documented for `ByteOfCell`, so such a test would repeat the implementation and could share its mistake. I want the expectation in a form that is not arithmetic.

A literal picture of the row gives me that. `kRowPicture` has one character per column: the hex pairs `00` to `FF` with a blank after each, the marker `>`, the digits `0` to `F` in the character area, the separator `<`, and three letters `o` for the offset. Each hex digit is also the number of the byte that owns its column. A `static_assert` ties the picture's length to `kDumpLineLength`, so a missing blank in the literal stops the build instead of shifting the expectations silently.

`PictureByte` reads that picture. It looks up the character in the string of hex digits and returns its position, or -1 when the character is the marker, the separator or an offset letter. A blank takes the digit on its left, which follows the documented rule that column 3k+2 belongs to byte k. Column 0 holds a digit, so looking one column to the left never leaves the array. The helper is meant for drawn columns, and the sweep calls it for columns 0 to 68 alone.

The sweep goes over rows 0, 1, 31 and 63. Rows 31 and 63 are the last rows of a 512-byte and a 1024-byte sector, and row 1 is the smallest row where a lost row term shows. For a column with a byte it checks the area, the byte and the nearest byte. For a column without one it checks that `ByteOfCell` answers false and leaves the start value 12345 alone, and that `NearestByteOfCell` gives byte 0 of the row for the marker and byte 15 for the separator and the offset.

Take row 31, column 23. The picture has a blank there, the character on its left is `7`, so the expected byte is 496 + 7 = 503, and both functions must give 503. Today that cell has no expectation of its own, so a map that rounded this one blank up to byte 8 would give 504 and the list would not object. With the sweep, the check fails, and the trace message names row 31 and column 23.

The picture is only worth something if it is the row the program really draws, so it is also compared with `FormatDumpRow`. One row of bytes cannot produce both halves, because the byte 0x11 is drawn as `11` in the hex area but is not printable as a character. I therefore format two rows. The bytes 0x00, 0x11 up to 0xFF must give the first 48 columns, and the ASCII digits must give columns 48 to 65, including the marker and the separator.

For the first of those rows the line has to begin with `00 11 22 `, so the blanks in columns 2, 5 and 8 are compared along with the digits. The existing row test ends with the offset text `1F0` and the line length, and it probably looks at digits and characters one by one without checking the blanks. I leave the three offset columns out of the picture comparison, since their text depends on the offset argument and the check for `1F0` already covers them.

The test in which the columns of a byte meet states that both nibbles and the character column lead to one index. The blank after the byte belongs to it just as much, and `IsHighNibbleColumn` is documented to count it as low. So I check column 3k+2 there for every k, and the comment has to name column 47 too: for k = 15 in row 7, columns 45, 46, 47 and 64 all give 127.

A negative row has a single case in the list today, in the hex area at column 10. `NearestByteOfCell` treats the row as row 0 whatever the column is, while `ByteOfCell` must refuse in every area. I give it three more cases: column 52 is nearest to byte 3, the marker column 48 to byte 0, and column 75 to byte 15. None of them holds a byte. These belong in the list rather than in the sweep, because the sweep's row offset makes sense for non-negative rows only.

Two small checks connect the rest of the header to the same row. Every drawn column must be a cell of the presentation space in its first and its last row, which the present spot checks at the limits leave implicit. For the directory entries, entry e must start at byte 32e according to `ByteOfCell`, and both of its rows must lead back to e. The present lines test `RowOfEntry` for entries 0 and 15 only and never ask the cell map about them.

None of this touches the functions under test, and all existing expectations stay as they are. The expected values follow from the column layout, the row formula and the clamping rule documented with these functions, so the checks should hold for the program as it stands. If one of them fails, the layout and the map have drifted apart, and that is exactly what I want these tests to report.

@@ -23,6 +23,22 @@
   ULONG byte;      // when holdsByte
   ULONG nearest;   // what the status line gives
 };
+
+// One row as the dump draws it, one character a column. Each hex digit is the number of the byte
+// that owns its column, so the expected byte can be read off instead of worked out.
+const char kRowPicture[] =
+    "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF "
+    ">0123456789ABCDEF<"
+    "ooo";
+static_assert(sizeof(kRowPicture) == kDumpLineLength + 1, "the picture covers the whole row");
+
+// The number of the byte that the picture shows in a drawn column, -1 where it shows none. A
+// blank belongs to the byte on its left.
+int PictureByte(LONG column) {
+  const char mark = kRowPicture[kRowPicture[column] == ' ' ? column - 1 : column];
+  const std::string::size_type digit = std::string("0123456789ABCDEF").find(mark);
+  return digit == std::string::npos ? -1 : static_cast<int>(digit);
+}
 
 class CellMap : public ::testing::TestWithParam<CellCase> {};
 
@@ -64,10 +80,38 @@
                       CellCase{5, 75, DumpArea::Outside, false, 0, 95},
                       CellCase{5, -1, DumpArea::Outside, false, 0, 80},
                       CellCase{-1, 10, DumpArea::Hex, false, 0, 3},       // no row above row 0
+                      CellCase{-1, 52, DumpArea::Character, false, 0, 3},
+                      CellCase{-1, 48, DumpArea::Marker, false, 0, 0},
+                      CellCase{-1, 75, DumpArea::Outside, false, 0, 15},
                       CellCase{63, 64, DumpArea::Character, true, 1023, 1023}));
 
-// Both nibble columns and the character column of a byte must lead to one index, or the two areas
-// would address different bytes. For k = 15 in row 7, columns 45, 46 and 64 all give 127.
+// The table samples single cells; this takes the 69 columns of a row one by one and compares them
+// with the picture. Rows 31 and 63 are the last ones of a 512-byte and of a 1024-byte sector.
+TEST(CellMap, EveryColumnOfARowFollowsThePicture) {
+  for (const LONG row : {0, 1, 31, 63}) {
+    const ULONG first = 16 * static_cast<ULONG>(row);
+    for (LONG column = 0; column < kDumpLineLength; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const int k = PictureByte(column);
+      ULONG byte = 12345;
+      ASSERT_EQ(ByteOfCell(row, column, byte), k >= 0);
+      if (k >= 0) {
+        EXPECT_EQ(AreaOfColumn(column),
+                  column < kMarkerColumn ? DumpArea::Hex : DumpArea::Character);
+        EXPECT_EQ(byte, first + static_cast<ULONG>(k));
+        EXPECT_EQ(NearestByteOfCell(row, column), byte);
+      } else {
+        EXPECT_EQ(byte, 12345u);
+        // The marker leans on byte 0, the separator and the offset on byte 15.
+        EXPECT_EQ(NearestByteOfCell(row, column), first + (column == kMarkerColumn ? 0u : 15u));
+      }
+    }
+  }
+}
+
+// Both nibble columns, the blank after them and the character column of a byte must lead to one
+// index, or the two areas would address different bytes. For k = 15 in row 7, columns 45, 46, 47
+// and 64 all give 127.
 TEST(CellMap, HexAndCharacterColumnsOfAByteMeet) {
   for (int k = 0; k < kDumpBytesPerRow; ++k) {
     ULONG hex = 0;
@@ -81,6 +125,10 @@
     EXPECT_EQ(character, hex);
     EXPECT_TRUE(IsHighNibbleColumn(HexColumnOfByte(k)));
     EXPECT_FALSE(IsHighNibbleColumn(HexColumnOfByte(k) + 1));
+    ULONG blank = 0;
+    ASSERT_TRUE(ByteOfCell(7, HexColumnOfByte(k) + 2, blank));
+    EXPECT_EQ(blank, hex);
+    EXPECT_FALSE(IsHighNibbleColumn(HexColumnOfByte(k) + 2));
   }
 }
 
@@ -105,6 +153,24 @@
   EXPECT_EQ(kOffsetColumn + 3, kDumpLineLength);
 }
 
+// The picture is the row that FormatDumpRow draws, blanks included. The bytes 0x00, 0x11 to 0xFF
+// give its hex area, and the ASCII digits 0 to F give its character area.
+TEST(CellMap, TheFormattedRowMatchesThePicture) {
+  const std::string picture(kRowPicture);
+  unsigned char doubled[16];
+  unsigned char digits[16];
+  for (int k = 0; k < 16; ++k) {
+    doubled[k] = static_cast<unsigned char>(0x11 * k);
+    digits[k] = static_cast<unsigned char>(kRowPicture[CharacterColumnOfByte(k)]);
+  }
+  char line[kDumpLineLength];
+  FormatDumpRow(line, doubled, 16, 0x1F0, '>', '<', false, true);
+  EXPECT_EQ(std::string(line, kMarkerColumn), picture.substr(0, kMarkerColumn));
+  FormatDumpRow(line, digits, 16, 0x1F0, '>', '<', false, true);
+  const int length = kOffsetColumn - kMarkerColumn;
+  EXPECT_EQ(std::string(line + kMarkerColumn, length), picture.substr(kMarkerColumn, length));
+}
+
 TEST(CellMap, OnlyThePresentationSpaceHoldsCells) {
   EXPECT_TRUE(IsDumpCell(0, 0));
   // Column 75 is a cell of the space although the row text ends at column 68. IsDumpCell also
@@ -114,6 +180,11 @@
   EXPECT_FALSE(IsDumpCell(0, 76));
   EXPECT_FALSE(IsDumpCell(-1, 10));
   EXPECT_FALSE(IsDumpCell(10, -1));
+  // Every drawn column is a cell, in the first row as in the last.
+  for (LONG column = 0; column < kDumpLineLength; ++column) {
+    EXPECT_TRUE(IsDumpCell(0, column)) << column;
+    EXPECT_TRUE(IsDumpCell(kDumpCellRows - 1, column)) << column;
+  }
 }
 
 // An entry covers 32 bytes, so rows 6 and 7 both belong to entry 3. A negative row gives entry 0
@@ -125,6 +196,13 @@
   EXPECT_EQ(EntryOfRow(7), 3u);
   EXPECT_EQ(EntryOfRow(31), 15u);
   EXPECT_EQ(EntryOfRow(-4), 0u);
+  for (unsigned entry = 0; entry < 16; ++entry) {
+    ULONG byte = 0;
+    ASSERT_TRUE(ByteOfCell(RowOfEntry(entry), 0, byte));
+    EXPECT_EQ(byte, 32 * entry);
+    EXPECT_EQ(EntryOfRow(RowOfEntry(entry)), entry);
+    EXPECT_EQ(EntryOfRow(RowOfEntry(entry) + 1), entry);
+  }
 }
 
 }  // namespace
